The X error handler for the test executables ignores every error. That is right for a window that another test has just closed, but a real fault, such as a request made with atom 0, only leaves a line on stderr while the test goes on and can still pass.

Let a developer or a CI job set the environment variable `TEST_ABORT_ON_X_ERROR` so that such an error aborts the process with a message. Errors from vanished windows must stay ignored even then. With the variable unset, empty or `0`, behaviour stays as it is today.

The handler passed to `XSetErrorHandler` prints the error code and the request code to stderr and returns 0, whatever the error is. The comment above it justifies this with one case: the tests share one X server, and another test's window can vanish while JUCE looks at it, which gives `BadWindow`. The code is broader than that reason. A `BadAtom` or a `BadValue` has nothing to do with another test's window, yet it is treated in the same way.

This matters because of what the comment at the top of the file describes. JUCE only looks the window-manager atoms up, so on a fresh Xvfb a missing one becomes atom 0 and the server answers with an error. If a later JUCE version looks up an atom that is not created here, the handler hides exactly the fault that this code exists to prevent. The only trace is a stderr line that nobody reads when the test passes.

I don't want to make such errors fatal by default. Some test executables may already produce harmless errors that are ignored today, and they would start to fail for reasons unrelated to their checks. An opt-in environment variable avoids that. It also suits this code, which runs from a constructor before any test code and already takes `DISPLAY` from the environment, whereas a command-line option would have to go through each test executable's own argument handling. I name it `TEST_ABORT_ON_X_ERROR` and describe it in the comment at the top, since that is where someone would look for it.

Even with the variable set, the vanished window has to stay harmless, or the option would fail at random whenever tests run side by side. `BadWindow` alone does not cover that case. Requests that accept either a window or a pixmap, such as the one behind `XGetGeometry`, report a dead window id as `BadDrawable`. So I tolerate both codes and abort on all others. This does let through a `BadDrawable` caused by a freed pixmap, but that error still gets the existing stderr line, and an option that fails at random would soon be switched off.

For ending the process I choose `std::abort()` over `std::exit()`. It stops a debugger or leaves a core dump at the point where the error arrives, and it runs no static destructors from inside an Xlib callback. Xlib sends requests asynchronously, so the stack at that point probably belongs to a later call than the faulty one. For that reason the new message gives the resource id as well as the error and request codes. The existing message keeps its exact wording for ignored errors.

Take an `XChangeProperty` call with property atom 0. The server reports error 5, `BadAtom`, for request 18. The present handler prints "X error 5 (request 18) ignored" and the test continues. With `TEST_ABORT_ON_X_ERROR=1` the new handler prints "X error 5 (request 18, resource 0x0), aborting" and the process aborts. A `BadWindow` from `XGetWindowAttributes` on a closed window is error 3 for request 3, and it prints "X error 3 (request 3) ignored" with or without the variable. A value of `0` or an empty value counts as off, so a CI job can switch the option off without unsetting the variable.

The lambda has to stay free of captures to convert to the function pointer that Xlib expects, so the decision goes into two small free functions in the anonymous namespace. The variable is read when an error arrives, which is rare enough that the lookup costs nothing noticeable. Comparing with `0` needs `<cstring>`. A test would have to cause the errors in a child process: a `BadAtom` with the variable set must end it by abort, the same error with the variable unset or `0` must let it finish, and a request on a destroyed window must let it finish in both modes.

@@ -3,14 +3,32 @@
 // would end the test run (outside a JUCE application Xlib's default handler exits). This
 // connection stays open to the end, so the server keeps the atoms. Linked into every test
 // executable that shows windows.
+//
+// X errors are noted on stderr and ignored. Set TEST_ABORT_ON_X_ERROR=1 in the environment to
+// abort on them instead, for example to find an atom that is missing from the list below.
+// Errors from a window that has vanished stay ignored even then. Unset, empty or 0 means off.
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace
 {
+// The id of a window that has been closed in the meantime gives BadWindow, or BadDrawable
+// from requests that take a window or a pixmap.
+bool mayBeVanishedWindow(const XErrorEvent& e)
+{
+    return e.error_code == BadWindow || e.error_code == BadDrawable;
+}
+
+bool abortOnXErrorRequested()
+{
+    const char* value = std::getenv("TEST_ABORT_ON_X_ERROR");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct WindowManagerAtoms
 {
     WindowManagerAtoms()
@@ -18,8 +36,20 @@
         // A test executable is no JUCE application, so JUCE leaves Xlib's default error
         // handler in place, which ends the process. The program has JUCE's, which notes the
         // error and goes on; tests need the same, since they share one X server and another
-        // test's window can vanish while JUCE looks at it (BadWindow).
+        // test's window can vanish while JUCE looks at it (BadWindow). Any other error is a
+        // fault of the test or the program, so it can be made to end the run on request.
         XSetErrorHandler([](Display*, XErrorEvent* e) {
+            if (abortOnXErrorRequested() && !mayBeVanishedWindow(*e))
+            {
+                // Not std::exit: no static destructors may run from inside an Xlib callback,
+                // and a debugger or core dump should show where the error arrived.
+                std::fprintf(stderr,
+                             "X error %d (request %d, resource 0x%lx), aborting\n",
+                             e->error_code,
+                             e->request_code,
+                             static_cast<unsigned long>(e->resourceid));
+                std::abort();
+            }
             std::fprintf(stderr, "X error %d (request %d) ignored\n", e->error_code, e->request_code);
             return 0;
         });
